The tests for the channel, invite, joining and community endpoints cover the requests, the decoding of answers and answers that are format errors. They do not check what happens when the server refuses a well-formed request. Please cover refusals for every operation in the request table: the caller must get the server's status, code and message after a single request. Also check the refused field when creating a channel or community, the waiting time of a refused join and a later successful join, and refusals whose code or message is not text.

The comment at the top of the test file lists what it covers: the request of every operation, the decoding of the answers, and the answers that are format errors. Refusals are missing from that list. A refusal is a valid answer with an error status and an error envelope, so it is neither a decoded record nor a format error. It is also the answer a user meets most often when something goes wrong, for example when a chat's administrator does not allow an action.

The gap matters because several of these operations have a quiet result. A `JoinOutcome` without a chat means that an administrator still has to approve the join, and `setChatCommunity` returns an empty optional when the chat belongs to no community. Operations such as `deleteChannel` return nothing at all. If one of them swallowed a refusal, the caller would see a plausible success. `wireFormat()` cannot notice that, because `verifyCase()` serves each case the answer stored in that case and requires the call to succeed.

The table in `wireCases()` already holds what a refusal test needs: one callable per case, each with the common type of a task without a result. I therefore run the same table a second time and ignore the stored answer. The alternative is a separate list of calls, but two lists would drift apart, and an operation added to one could easily be forgotten in the other. With the shared table, a new case gets its refusal check automatically.

The new `serverRefusals_data()` uses `addIndexRows()` in the same way as the wire format test, so the rows keep the labels of the table. `serverRefusals()` fetches the index and copies the case out of the list. The copy is necessary: `wireCases()` returns a temporary list, and `at()` returns a reference into it. That is harmless when the reference is used within one full expression, as in `wireFormat()`, but here the case is used in a later statement.

The refusal itself comes from a small helper, `refusal()`, which builds a 403 with the code `not_allowed` and the message "Not for this account". I choose 403 deliberately. A 401 makes the service try to renew its token, which would add requests and test a different mechanism. A 404 on a delete is a status that an operation could reasonably treat as already done. A 403 has no such second reading, so one expectation fits every row.

As an example, take the `deleteChannel` row. In the wire format test it gets an answer without content and must succeed. In the new test the same call gets the 403, so `ApiFixture::failure()` must return an exception with status 403, code `not_allowed` and the message unchanged. If the operation ignored the status, `failure()` would return an empty optional and the row would stop at the `has_value()` check.

I also require that the request log holds exactly one entry after the refused call. Many of these operations change something on the server, and repeating a refused one would be wrong. `ApiService` describes a renewal for 401 answers only, so a 403 should end the exchange. The log starts empty for each row, because `init()` creates a new fixture around every row, so the number refers to that call alone.

The second property is the `field` of a refusal. A form needs it to mark the right input, and an error without a field should not point at one. The test has two rows: one where the refusal names `name`, and one where it names nothing. `FakeResponse::error()` writes an empty field as null, so the expected results are an optional holding "name" and an empty optional. I check this for `createChannel` and `createCommunity`, since both take a name that a user types.

The third property concerns joining. Servers tend to limit how often an account may join, and the exception has a `retryAfter()` for this. The new test answers with status 429 and a waiting time of 30, and expects `retryAfter()` to equal 30 seconds. It then changes the answer to `kChannel` and joins again, which must give the chat with the id "ch1". This shows that a refusal leaves no state in the client that would spoil the next attempt.

That test runs for both ways of joining, by invite code and as anyone for a public group, because the two are separate operations with the same kind of result. I build the task in a small lambda that is called twice, so the refused attempt and the repeated one are certain to be the same call. The lambda is not a coroutine itself. It only returns the task, so its captures raise no lifetime question.

The last case is a refusal that is malformed. `ApiException::fromAnswer()` is documented to distrust an envelope whose members have the wrong types and to report `invalid_response`. That belongs in `formatErrors_data()`, where each row pairs an operation with an answer. A 403 with the number 5 as its code must therefore end as `kInvalidResponse`, and not as an error with a code made out of 5. The same holds for a numeric message next to a proper code.

I add three such rows rather than one. A join and a subscription cover the numeric code and the numeric message on the ordinary request path. The third row uses `Discover`, because its result is a page, and pages have their own variant, `fromPageAnswer()`. `discoverChannels` probably goes through that variant, and a check on the ordinary path alone would not reach it. The rows use existing operation values, so the order shared with the array of calls does not change.

Some comments need an update with this. The top comment should mention refusals. The comment on `wireCases()` says the list is built once for the table, which is no longer accurate when two tests use it. The class comment says that the tests on answers give one reply, while the join test now gives two. The comment on `answerAll()` names `answersDecode()` as the test that depends on replacing an earlier answer, and the join test depends on it too.

I leave the existing expectations as they are, and the table itself keeps its cases and their order. I do not check the waiting time for pages, since the page variant is documented to carry none, and I do not check the message of the 429, because the client may put its own sentence in place of the server's for rate limits. The codes I use are ordinary server codes, distinct from the client's own, so a match can only come from the answer.

@@ -1,6 +1,6 @@
 // Round trips of the channel, invite, joining and community endpoints against
 // the fake server: method, path, escaping and body of every operation, the
-// decoding of their answers and the answers that are format errors.
+// decoding of their answers, the refusals of the server and the answers that are format errors.
 #include "ApiWireTable.h"
 #include "core/api/ApiChannels.h"
 #include "core/api/ApiCommunities.h"
@@ -47,9 +47,17 @@
     return options;
 }
 
+// The server's no to a well-formed request. It is a 403 on purpose: a 401 would have the service
+// renew its token first. An empty field goes out as null.
+FakeResponse refusal(const QString &field = {})
+{
+    return FakeResponse::error(403, "not_allowed", "Not for this account", field);
+}
+
 // Each case gives a label, the operation, the method, target and body expected on the wire, and
-// the answer to serve. The list is built anew on each call, once for the table and again for each
-// row that runs, so its order and content must not depend on state.
+// the answer to serve, which serverRefusals() leaves aside. The list is built anew on each call,
+// once for the table of each test that uses it and again for each row that runs, so its order and
+// content must not depend on state.
 QList<ApiWire::TaskCase> wireCases()
 {
     const QByteArray options = R"({"name":"Friends","expires_in_hours":24,"requests_approval":false})";
@@ -183,7 +191,8 @@
 
 } // namespace
 
-// wireFormat() covers the requests of the whole table; the tests on answers give one reply to
+// wireFormat() covers the requests of the whole table and serverRefusals() runs the same table
+// against a refusal; the other tests on answers give fixed replies to
 // whatever is asked and look at how it is read. QtTest calls init() and cleanup() around each row,
 // so a route set by one row is gone for the next.
 class TestApiChannels : public QObject {
@@ -196,7 +205,7 @@
 
     // Matches whatever method and path come in, so a test using it learns nothing about the target
     // from the match. A later call takes the place of the earlier answer, which answersDecode()
-    // depends on.
+    // and refusedJoinCanBeRepeated() depend on.
     void answerAll(const FakeResponse &response) { f->server.route("*", "/*", response); }
 
 private slots:
@@ -215,6 +224,47 @@
         // wireFormat_data(). The temporary list lives until verifyCase() returns; nothing may hold
         // on to the case beyond that.
         ApiWire::verifyCase(*f, wireCases().at(index));
+    }
+
+    void serverRefusals_data() { ApiWire::addIndexRows(wireCases()); }
+    void serverRefusals()
+    {
+        QFETCH(int, index);
+        // A copy, since the list is gone after this statement.
+        const ApiWire::TaskCase refused = wireCases().at(index);
+        answerAll(refusal());
+        // An operation without a result, or with one that may be empty, must not pass a refusal
+        // off as success.
+        const auto error = ApiFixture::failure(refused.call(*f->api));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->status(), 403);
+        QCOMPARE(error->code(), QString("not_allowed"));
+        QCOMPARE(error->message(), QString("Not for this account"));
+        // The answer is final: the request isn't sent a second time.
+        QCOMPARE(f->server.requests().size(), 1);
+    }
+
+    void refusedField_data()
+    {
+        QTest::addColumn<QString>("field"); // empty: none
+        QTest::newRow("field") << QString("name");
+        QTest::newRow("no field") << QString();
+    }
+    void refusedField()
+    {
+        QFETCH(QString, field);
+        answerAll(refusal(field));
+        // Both operations take a name that somebody typed, so a form can mark the input.
+        for (bool channel : {true, false}) {
+            const auto error =
+                channel ? ApiFixture::failure(
+                              ApiChannels::createChannel(*f->api, "News", "public", std::nullopt))
+                        : ApiFixture::failure(ApiCommunities::createCommunity(*f->api, "Club"));
+            QVERIFY(error.has_value());
+            QCOMPARE(error->field().has_value(), !field.isEmpty());
+            if (error->field())
+                QCOMPARE(*error->field(), field);
+        }
     }
 
     void joinOutcomes_data()
@@ -243,6 +293,28 @@
             QCOMPARE(outcome.pendingApproval(), chatId.isEmpty());
             if (outcome.chat)
                 QCOMPARE((*outcome.chat)->id, chatId);
+        }
+    }
+
+    void refusedJoinCanBeRepeated()
+    {
+        for (bool byInvite : {true, false}) {
+            const auto join = [this, byInvite] {
+                return byInvite ? ApiInvites::joinByInvite(*f->api, "abc")
+                                : ApiInvites::joinPublicGroup(*f->api, "g1");
+            };
+            // A refusal is an error and not a pending outcome, and it says how long to wait.
+            answerAll(FakeResponse::error(429, "too_many_joins", "Slow down", {}, QJsonValue::Undefined, 30));
+            const auto error = ApiFixture::failure(join());
+            QVERIFY(error.has_value());
+            QCOMPARE(error->status(), 429);
+            QVERIFY(error->retryAfter() == std::chrono::seconds(30));
+
+            // The refusal leaves nothing behind that would spoil the next attempt.
+            answerAll(FakeResponse::data(kChannel));
+            const JoinOutcome outcome = runSync(join());
+            QVERIFY(!outcome.pendingApproval());
+            QCOMPARE((*outcome.chat)->id, QString("ch1"));
         }
     }
 
@@ -340,6 +412,18 @@
         QTest::newRow("chat community without name")
             << int(ChatCommunityOf)
             << FakeResponse::data(QJsonObject{{"community", QJsonObject{{"id", "cm1"}}}});
+        // A refusal counts as one only when its code and message are texts. The page has a row of
+        // its own because errors of pages are read separately.
+        QTest::newRow("refusal with numeric code")
+            << int(Join)
+            << FakeResponse::json(QJsonObject{{"error", QJsonObject{{"code", 5}, {"message", "No"}}}}, 403);
+        QTest::newRow("refusal with numeric message")
+            << int(Subscribe)
+            << FakeResponse::json(
+                   QJsonObject{{"error", QJsonObject{{"code", "not_allowed"}, {"message", 5}}}}, 403);
+        QTest::newRow("page refusal with numeric code")
+            << int(Discover)
+            << FakeResponse::json(QJsonObject{{"error", QJsonObject{{"code", 5}, {"message", "No"}}}}, 403);
     }
     void formatErrors()
     {
